Copying a CUIPtrArray, by construction or by assignment, adds the source's pointers one at a time and ignores whether each one went in. If memory runs out on the way, the copy silently lacks entries, and an assignment has already discarded what the target held. A copy should be all or nothing: a failed copy construction should give an empty array, and a failed assignment should leave the target as it was. Copying should also stop reallocating repeatedly as the new array fills. Sizes, contents and capacities after a successful copy or Add must stay as they are today.

Both ways of copying a CUIPtrArray use the same loop: for each index below other.count_, they call Add with other.items_[i]. Add returns a bool that is false when the block cannot grow, and neither loop looks at it. A copy that runs short of memory therefore ends normally with fewer entries than its source.

The result need not even be a clean prefix. After a failed Add the loop carries on, and the next Add tries to grow again. If that later attempt succeeds, the copy has a hole in its order: some entries from the middle are gone and later ones follow directly. In assignment the damage is greater, because Empty runs before the loop. By the time the first allocation can fail, the target's previous contents are already lost.

The loop is also wasteful when everything goes well. Take a source of 30 pointers. Today the copy goes through Grow 30 times and calls realloc three times: the first entry takes the block to 11, the eleventh to 22 and the twenty-second to 44. The final size is known before the loop starts, so none of the intermediate blocks is needed. One allocation of 44 slots and one memcpy of 30 pointers give the same array.

The capacity of a copy is observable through GetCapacity, so I want it to come out exactly as it does now. A block of exactly count slots would be simpler, but it would change that number and would make the first Add to any copy reallocate. The present rule grows when the raised count reaches the capacity, so ten entries fit in 11 slots while eleven need 22. A loop that starts at 11 and doubles while the room is less than or equal to the count reproduces this: 10 gives 11, 11 gives 22, 21 gives 22, 22 gives 44 and 30 gives 44.

That loop needs the doubling rule and its overflow limits, which now stand inside Grow. Writing them a second time would invite the two to drift apart. I therefore move the rule into a file-local NextCapacity, which returns 11 for an array without a block, twice the capacity otherwise, and 0 when doubling would overflow int or the byte count. Grow and the copying code both ask it. The helpers go in an unnamed namespace because they need no access to the class, and so the class declaration stays untouched.

The byte-count test becomes FitsInBlock. Resize already makes the same comparison against SIZE_MAX / sizeof(void*), only in the negated form, so it can use the helper too. Its behaviour does not change: a non-positive n, or one whose bytes cannot be expressed, still returns right after Empty.

The copying itself lives in CopyBlock, which works out the room, allocates it, copies the pointers and reports the capacity through an out parameter. It returns null either when the doubling is refused or when malloc fails. The caller does not need to tell these cases apart, since in both of them there is no block to adopt. It touches no array until it has succeeded, and that is what makes the all-or-nothing behaviour easy to check.

Assignment then asks for the new block first and frees the old one only when the new one is filled. Suppose a target holds 5 pointers, the source holds 30, and the 44-slot block cannot be had. Today the target loses its 5 pointers, and if the growth to 44 keeps failing it ends with the first 21 entries of the source. With the new order it still holds its own 5 pointers, with the same block and capacity.

The price is that both blocks exist at the same time during an assignment, whereas today the old one is released first. For arrays of pointers I accept that, because releasing first is precisely what makes the old contents unrecoverable. I also considered leaving the target empty on failure, as Resize does. However, Resize is asked to discard its contents, while Add is declared to leave the array as it was when the block cannot grow. Assignment is closer to the latter.

An empty source needs its own branch. Today the target is emptied and no Add follows, so it ends without allocating anything. CopyBlock would allocate 11 slots for a count of 0, and the copy would then report a capacity of 11. I keep the call to Empty for that case and return. Self-assignment still returns at once without touching the block.

The copy constructor can simply assign, since its initialisers have already set items_ to null and both counters to 0. On failure, "as it was" then means empty, which is the sensible state for a new object. Freeing a null items_ on the success path is harmless. Neither operation can report a failure through its signature, so a caller who cares still has to compare sizes. At least it then sees an empty new array instead of a plausible partial one.

While I am in Grow, I also stop it raising count_ before it knows that the slot exists. Today it increments, tests, and decrements again if realloc returns null. Testing count_ + 1 against capacity_ is the same condition, so with capacity 11 the eleventh entry still triggers the step to 22. The failure paths then just return false without anything to undo. On success the count is still raised before Grow returns, which InsertAt probably depends on when it works out how many entries to shift. The comment at the top of the file describes the old raise-and-take-back order, so it has to change as well.

Tests should pin the capacities of copies around the boundaries: sources of 0, 10, 11, 21, 22 and 30 entries should give 0, 11, 22, 22, 44 and 44, both by construction and by assignment to a target that already holds something. They should also check that the order is kept, that changing the copy leaves the source alone, and that self-assignment preserves the contents. The failure path needs an allocator that can be made to fail. If the test program has no such hook, that part has to be checked by reading: no member is written before CopyBlock returns a block.

@@ -1,8 +1,8 @@
 /*
  * A growable array of untyped pointers in one malloc block, freeing only that block and never what
- * the pointers point to. Add and InsertAt make room through Grow, which raises the count first and
- * takes it back when growth fails; Remove shifts later entries down. Out-of-range indexes answer
- * null or false.
+ * the pointers point to. Add and InsertAt make room through Grow, which raises the count once the
+ * slot is there; Remove shifts later entries down. A copy takes its whole block at once and either
+ * succeeds entirely or changes nothing. Out-of-range indexes answer null or false.
  */
 #include "vellum/core/base/ui_ptr_array.h"
 
@@ -13,6 +13,39 @@
 
 namespace Vellum {
 
+namespace {
+
+// Slots in the first block that growth allocates.
+constexpr int kFirstCapacity = 11;
+
+// Whether the byte count of a block with this many entries can be expressed.
+bool FitsInBlock(int entries) { return static_cast<size_t>(entries) <= SIZE_MAX / sizeof(void*); }
+
+// The capacity that growth gives after this one, or 0 when doubling would overflow int or the byte
+// count.
+int NextCapacity(int capacity) {
+  if (capacity <= 0) return kFirstCapacity;
+  if (capacity > INT_MAX / 2 || !FitsInBlock(capacity * 2)) return 0;
+  return capacity * 2;
+}
+
+// Returns a new block holding the count pointers at items, or null when it cannot be had. Its
+// capacity is the one that count Adds to an empty array reach: 11 for ten entries, 22 for eleven.
+void** CopyBlock(void* const* items, int count, int* capacity) {
+  int room = kFirstCapacity;
+  while (room <= count) {
+    room = NextCapacity(room);
+    if (room == 0) return nullptr;
+  }
+  void** block = static_cast<void**>(std::malloc(static_cast<size_t>(room) * sizeof(void*)));
+  if (block == nullptr) return nullptr;
+  std::memcpy(block, items, static_cast<size_t>(count) * sizeof(void*));
+  *capacity = room;
+  return block;
+}
+
+}  // namespace
+
 CUIPtrArray::CUIPtrArray(int preallocate) : items_(nullptr), count_(0), capacity_(0) {
   if (preallocate > 0) {
     items_ = static_cast<void**>(std::malloc(static_cast<size_t>(preallocate) * sizeof(void*)));
@@ -20,40 +53,44 @@
   }
 }
 
+// Stays empty when the block cannot be had.
 CUIPtrArray::CUIPtrArray(const CUIPtrArray& other) : items_(nullptr), count_(0), capacity_(0) {
-  for (int i = 0; i < other.count_; ++i) Add(other.items_[i]);
+  *this = other;
 }
 
+// The old block goes only once the new one is filled, so a failed assignment leaves this array as
+// it was.
 CUIPtrArray& CUIPtrArray::operator=(const CUIPtrArray& other) {
-  if (this != &other) {
+  if (this == &other) return *this;
+  if (other.count_ == 0) {
     Empty();
-    for (int i = 0; i < other.count_; ++i) Add(other.items_[i]);
+    return *this;
   }
+  int capacity = 0;
+  void** block = CopyBlock(other.items_, other.count_, &capacity);
+  if (block == nullptr) return *this;
+  std::free(items_);
+  items_ = block;
+  count_ = other.count_;
+  capacity_ = capacity;
   return *this;
 }
 
 CUIPtrArray::~CUIPtrArray() { std::free(items_); }
 
 bool CUIPtrArray::Grow() {
-  ++count_;
-  // The count is raised before the test, so growth comes when the last slot would be filled: with
+  // The test counts the new entry, so growth comes when the last slot would be filled: with
   // capacity 11, the eleventh Add doubles it to 22, and after every Add at least one slot stays
   // free.
-  if (count_ >= capacity_) {
-    const int capacity = capacity_ > 0 ? capacity_ * 2 : 11;
-    void* block = nullptr;
-    // Doubling is refused when it would overflow int or the byte count, and the raised count is
-    // taken back.
-    if (capacity_ <= INT_MAX / 2 && static_cast<size_t>(capacity) <= SIZE_MAX / sizeof(void*)) {
-      block = std::realloc(items_, static_cast<size_t>(capacity) * sizeof(void*));
-    }
-    if (block == nullptr) {
-      --count_;
-      return false;
-    }
+  if (count_ + 1 >= capacity_) {
+    const int capacity = NextCapacity(capacity_);
+    if (capacity == 0) return false;
+    void* block = std::realloc(items_, static_cast<size_t>(capacity) * sizeof(void*));
+    if (block == nullptr) return false;
     items_ = static_cast<void**>(block);
     capacity_ = capacity;
   }
+  ++count_;
   return true;
 }
 
@@ -110,7 +147,7 @@
 // Leaves n null entries, or an empty array when n is not positive or the block cannot be had.
 void CUIPtrArray::Resize(int n) {
   Empty();
-  if (n <= 0 || static_cast<size_t>(n) > SIZE_MAX / sizeof(void*)) return;
+  if (n <= 0 || !FitsInBlock(n)) return;
   items_ = static_cast<void**>(std::calloc(static_cast<size_t>(n), sizeof(void*)));
   if (items_ == nullptr) return;
   count_ = n;
